A key entry in the evdev list whose code also counts as a plain scan code is silently ignored, so a wrong KeyCode can go unnoticed. Make the build reject such an entry, and have the comments state the rule and mention codes 84 and 85. Existing mappings stay the same.

KeyCodeFromEvdev has two sources of answers. It asks IsScanCodeRange first and returns the evdev code unchanged if that is true; the kEvdevKeys list only matters for the codes that remain. The two sources therefore must not overlap, but nothing enforces that. The list comment is also incomplete: it names two exceptions within 1..88, while the range also leaves out 84 and 85.

Num Lock shows what can go wrong. The entry EvdevKey{69, 0x145} works only because the range contains the condition evdev != 69. Today KeyCodeFromEvdev(69) skips the early return and yields 0x145. If someone simplified the range and lost that condition, the file would still compile, the entry would be dead, and the function would return 69, which is 0x045, the code the comment assigns to Pause. Similarly, an entry such as EvdevKey{30, 0x070} placed in order before 69 would compile today, yet the lookup would still return 30, which is 0x01E. With the new static_assert, both mistakes stop the build, while 69 still gives 0x145 in the present state.

I considered searching the list before testing the range, so that an entry would always win. That would hide the contradiction instead of reporting it, and ordinary keys would pay for a search they do not need. A compile-time check costs nothing at run time and reuses IsScanCodeRange itself, so the rule cannot drift away from the condition that the lookup uses. It loops over kEvdevKeys, which is already constexpr, and belongs after IsScanCodeRange because it calls it.

No valid input gets a different result: the early return and its condition stay as they are, and key capture, which goes through KeyCodeFromXkbKeycode, is unaffected. The static_assert is its own test for the overlap. Runtime tests should still pin the edges of the range, namely 83, 86 and 88 returning themselves, 84 and 85 giving kNoKey, and 69 giving 0x145.

@@ -13,7 +13,9 @@
 
 // Evdev codes 1..88 are the set-1 scan codes of the PC keyboard, with two exceptions: Linux
 // gives 69 to Num Lock and a code of its own to Pause, while the KeyCodes follow the Windows
-// convention (Num Lock 0x145, Pause 0x045). Everything past 88 is listed one by one.
+// convention (Num Lock 0x145, Pause 0x045). Codes 84 and 85 map to no key. The keys past 88 are
+// listed one by one. A code that IsScanCodeRange accepts must not be listed: its entry would
+// never be looked up.
 // clang-format off
 constexpr std::array kEvdevKeys = {
     EvdevKey{69, 0x145},    // KEY_NUMLOCK
@@ -85,9 +87,22 @@
     return (evdev >= 1 && evdev <= 83 && evdev != 69) || (evdev >= 86 && evdev <= 88);
 }
 
+// An entry inside the scan code range would be dead, whatever KeyCode it gives.
+constexpr bool IsListClearOfScanCodeRange() {
+    for (const EvdevKey& key : kEvdevKeys) {
+        if (IsScanCodeRange(key.evdev)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsListClearOfScanCodeRange(),
+              "a listed code in the scan code range is never looked up");
+
 }  // namespace
 
 KeyCode KeyCodeFromEvdev(EvdevCode evdev) {
+    // The range is answered first; only the other codes are searched for in the list.
     if (IsScanCodeRange(evdev)) {
         return evdev;
     }
